A news message typed over several lines reaches the ticker with its line breaks still in the text, although the ticker runs as a single line. Active messages handed to the board should read as one line, with words from neighbouring lines kept apart by a space and no breaks left at either end. Spacing typed within a line, and the message as loaded for editing, must stay as they are.

In `activeMessages`, each row's text is assigned to `t.text` straight from the `Scroll::message` column with `toString()`, so any line break in the stored text goes to the board unchanged. Such breaks are easy to get: the news editor takes its text from `doc->toPlainText()`, which yields a newline between paragraphs, and passes it through `stripTickerText`, which is documented to remove only three punctuation characters. How the board paints a newline still has to be checked, but in a single running line it probably shows as a stray glyph or as two words run together.

I want the conversion where the `TickerMessage` is built, because that type exists for drawing. Doing it in `stripTickerText` would change a function with a narrow documented promise, and would leave messages that are already saved as they are until someone saves them again. Doing it in `fromRecord` would be worse: that function fills the `NewsMessage` used for editing, and the plain text there should remain what was stored. Converting while reading for the board covers existing rows and writes nothing to the database.

`QString::simplified()` looks tempting, but it also collapses double spaces and tabs within a line, which an author may have typed on purpose to space out prices. So I use a small helper, `singleLine`, that touches only line breaks. It treats newline, carriage return and the Unicode line and paragraph separators as breaks, remembers that one was met, and decides about a space when the next ordinary character arrives. Because of that delay, a run of breaks gives at most one space, and breaks at the end give none. Breaks at the start give none either, because the output is still empty at that point.

With the stored text "Gold up\nSilver down", `t.text` today contains the newline; with the helper it is "Gold up Silver down". "Open\r\n\r\nClosed\n" becomes "Open Closed". If a line already ends with a space, as in "Gold \nSilver", no second space is added, so the result is "Gold Silver". A text without breaks, such as "Gold  2,310" with two spaces, comes out identical. A message made only of breaks becomes an empty text, but its row is still returned, so the number of messages the board receives does not change.

The signature and the other fields of `TickerMessage` are unaffected, so the board loader needs no change. A test should save a message with mixed breaks, check the single-line text from `activeMessages`, and check that `load` still returns the breaks. It should also pin the double-space case, since that is what a later switch to `simplified()` would silently break.

@@ -54,6 +54,31 @@
 
 using Scroll = NewsStore::Scroll;
 using Ticker = NewsStore::Ticker;
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line, as the ticker runs it: breaks between words become a single space, and
+// breaks at either end are dropped. Spaces and tabs within a line stay as typed.
+QString singleLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        // A space already standing next to the break keeps the words apart.
+        if (pendingBreak && !out.isEmpty() && !out.at(out.size() - 1).isSpace() && !c.isSpace())
+            out += QLatin1Char(' ');
+        pendingBreak = false;
+        out += c;
+    }
+    return out;
+}
 
 NewsMessage fromRecord(const QSqlRecord& r) {
     NewsMessage m;
@@ -113,7 +138,9 @@
     QVector<TickerMessage> out;
     for (const QSqlRecord& r : m_db.fetchAll(sql, {1, direction}, ok)) {
         TickerMessage t;
-        t.text = r.value(Scroll::message).toString();
+        // Only the board's copy is put on one line; the stored message keeps its breaks for the
+        // editor.
+        t.text = singleLine(r.value(Scroll::message).toString());
         t.fontName = r.value(Scroll::fontName).toString();
         t.fontSize = themeNumber(r.value(Scroll::fontSize));
         t.bold = themeNumber(r.value(Scroll::bold)) != 0;
